find_holder can report a process that no longer has the register open. If another process has the file open at the start of the look but closes it before the /proc scan reaches it, the caller still gets a holder with pid 0, and the editor acts on that. If a process closes the file or ends just after the scan has matched it, its pid comes back, possibly with an empty name. A holder that lets go during the look should not be reported, because a false warning makes technicians distrust the real one. Holders that keep the file open must be reported as today.

find_holder answers in two steps. It opens the register, takes its device and inode with fstat, asks nobody_else_open for a write lease and closes the descriptor. If the lease shows that nobody else is there, it returns nothing. Otherwise it goes through the descriptors under /proc to find the process by name. The scan may take up to scan_limit_ms, which is 200, so the lease answer can be out of date by the time the scan ends.

The first fault is in the final return. When nothing was found and alone has a value, the function returns unnamed, which is holder{0, ""}. At that point alone can only be false, because the true case has returned early. So a lease refused at the start decides the result even if the scan finds nobody because the other process has since closed the file. The function treats a holder it may not look at and a holder that has gone as the same thing.

The second fault is inside the loop. A matching stat leads straight to found, with command_name called while the holder is being built. Between that stat and the read of the name, the process can close the descriptor or exit. If it has exited, command_name probably gives an empty string, and the caller receives a nonzero pid with no name. The command line tests other->pid before it uses the result, so that test does not filter this case out, whereas the editor takes any result at all, including pid 0.

Take a copy job that has the register open for a few milliseconds. Its descriptor makes the first lease fail, so alone is false. It closes the file before the scan reaches it, so found stays empty and late stays false. The present return gives holder{0, ""}. With a second look at the end, the lease is granted, alone is true and the result is std::nullopt. For the other fault, say process 4120 matches on descriptor 5 and exits before its name is read. Today the result is holder{4120, ""}. If the descriptor is checked again after the name is read, stat fails, the entry is skipped and the scan goes on.

For the first fault I put the open, the fstat, the lease and the close into one helper, look_at, and call it again when the scan has named nobody. I could keep the first descriptor open through the scan and repeat the lease on it, but then this run would itself hold the register for up to 200 milliseconds. Any other run looking at the same time would be refused its lease and could report this one. Opening the file again also means that the second answer concerns whatever file the path names at the end, which is the file the caller is about to use if the register was replaced meanwhile.

For the second fault I compare the descriptor with the register both before and after reading the name, through a small helper, open_on. Treating an empty name as a sign that the process is gone would be weaker. It would miss a process that closed the file but is still running, and it would drop a live holder whose name could not be read for some other reason. The second stat asks the question that matters, namely whether this descriptor is still on this file. When the answer is no, the loop continues with the same process's remaining descriptors, because another of them may also be on the register.

The second look must only clear a holder when it gives a definite answer. If the lease is refused again, cannot be taken, or the file can no longer be opened, unnamed is returned as it is now. This keeps the warning for a holder whose descriptors this user may not read. It also applies when the scan runs out of time: if the lease is then granted, nobody has the file open and the incomplete scan no longer matters. If leases are not available, a late scan still gives pid 0, and a complete scan that finds nobody still gives nothing, without a second look. The branch for a /proc that cannot be opened stays as it is, since no scan time passes there.

A small window remains, because a process can always let go right after the last check. That cannot be avoided in a function that only observes. The extra cost is one more open and lease when no name was found, and one more stat for a match.

A test should pin down that a child process which keeps the file open is still returned with its pid and name, and that a file nobody else has open gives nothing. The timing cases are harder to force. A child that opens and closes the register in a tight loop while find_holder is called repeatedly would exercise them, and the check there should be that no result has a nonzero pid and an empty name. The signature and the holder struct stay the same, so the callers need no change.

@@ -46,17 +46,40 @@
     return alone;
 }
 
+// The file a path names at one moment, and whether nobody else had it open
+// then, as nobody_else_open() tells it.
+struct look {
+    struct stat reg;
+    std::optional<bool> alone;
+};
+
+// Looks at the file `path` names now; nothing when it cannot be opened.  The
+// descriptor is closed at once: kept during the scan, it would make this run
+// a holder in the eyes of any other.
+std::optional<look> look_at(const std::string& path) {
+    const int fd = open_followed(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;  // the run's own open says why
+    look l{};
+    const bool known = fstat(fd, &l.reg) == 0;
+    if (known) l.alone = nobody_else_open(fd);
+    close(fd);
+    return known ? std::optional<look>(l) : std::nullopt;
+}
+
+// Whether `entry`, a descriptor's name under /proc/*/fd, is open on `reg`.
+bool open_on(const std::string& entry, const struct stat& reg) {
+    struct stat st;
+    return stat(entry.c_str(), &st) == 0 && st.st_dev == reg.st_dev && st.st_ino == reg.st_ino;
+}
+
 }  // namespace
 
 std::optional<holder> find_holder(const std::string& path) {
-    const int fd = open_followed(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;  // the run's own open says why
-    struct stat reg;
-    const bool known = fstat(fd, &reg) == 0;
-    const std::optional<bool> alone = known ? nobody_else_open(fd) : std::nullopt;
-    close(fd);
-    if (!known || alone.value_or(false)) return std::nullopt;
-    // A refused lease, or a scan cut short, leaves a holder without a name.
+    const std::optional<look> first = look_at(path);
+    if (!first || first->alone.value_or(false)) return std::nullopt;
+    const auto& [reg, alone] = *first;
+    // A refused lease, or a scan cut short, leaves a holder without a name,
+    // unless the file turns out to be free once the scan is over.
     const std::optional<holder> unnamed = holder{0, ""};
     DIR* proc = opendir("/proc");
     if (!proc) return alone.has_value() ? unnamed : std::nullopt;
@@ -73,15 +96,23 @@
         if (!dir) continue;  // gone, or another user's
         while (const dirent* d = readdir(dir)) {
             if ((late = std::chrono::steady_clock::now() > deadline)) break;
-            struct stat st;
-            if (d->d_name[0] == '.' || stat((fds + "/" + d->d_name).c_str(), &st) != 0) continue;
-            if (st.st_dev != reg.st_dev || st.st_ino != reg.st_ino) continue;
-            found = holder{static_cast<int>(pid), command_name(p->d_name)};
+            if (d->d_name[0] == '.') continue;
+            const std::string entry = fds + "/" + d->d_name;
+            if (!open_on(entry, reg)) continue;
+            // Checked again once the name is read: a process that has closed
+            // the file or ended by then is no holder.
+            const std::string name = command_name(p->d_name);
+            if (!open_on(entry, reg)) continue;
+            found = holder{static_cast<int>(pid), name};
             break;
         }
         closedir(dir);
         if (found) break;
     }
     closedir(proc);
-    return !found && (late || alone.has_value()) ? unnamed : found;
+    if (found || !(late || alone.has_value())) return found;
+    // Whoever had the file open may have closed it during the scan, which
+    // would be why nobody was found: only a lease granted now clears them.
+    const std::optional<look> last = look_at(path);
+    return last && last->alone.value_or(false) ? std::nullopt : unnamed;
 }
